The sampler hides two kinds of trouble with input. When pointer motion at a high `mouse_sensitivity` asks for more turn than one pass records, the excess is cut without a word. When an applied input sample holds rows past the action table, a focus value other than 0 or 1, or an oversized mouse turn, nobody is told, and an extreme turn can overflow the sum. We want a readable problem line with the offending values in these cases, without one line per pass while the trouble lasts. The turns that come out today must stay the same.

`PointerTurn` multiplies the pointer's motion by `controls.mouseSensitivity`, divides by `kMouseTurnFraction`, and then limits the result to `kMaxMouseTurnPerPass` each way. The limit itself is reasonable, but it acts silently. A player who sets a very high sensitivity loses motion on a fast flick, and nothing connects that loss to the setting that causes it.

The loss is stranger than it first looks. The limit is 32768 angle units, and a whole turn is 512 units, so a limited pass is exactly 64 whole turns. Once `ApplyInputSample` takes the sum modulo `kAngleCount`, such a pass contributes no visible turn at all. The view appears to ignore the fast movement, which is hard for anyone to diagnose without a message.

The values show it. With a motion of 3000 pixels, a sensitivity of 4096 and no remainder, the product is 12288000 and the turn is 48000. The present lines return 32768, which is 0 modulo 512, whereas 48000 would have been 384. The new lines still return 32768, but they also report 3000 pixels, sensitivity 4096, the turn of 48000 and the limit, and they suggest a lower `mouse_sensitivity`.

The second silent case is in `ApplyInputSample`. Its sample does not always come from `PollInput`, because a demo's replay can hand the pass a recorded one. The function looks at `sample.focused` straight away and later adds `sample.mouseTurn`, without checking that the values are ones this sampler could have produced. A sample recorded against a different action table, or a damaged one, is therefore applied as if nothing were wrong.

Three properties are worth checking. The action table has 31 rows, so bit 31 of `sample.rows` belongs to no action. The focus should be 0 or 1, although any nonzero value is treated as focused today. The turn should lie within `kMaxMouseTurnPerPass` each way, since `PointerTurn` never returns more. I derive the mask of valid rows from `kActionTableRows`, so it follows the table when an action is added.

Refusing an odd sample outright would be stricter, but it would change how a replay continues, and a missing pass could send the rest of a recording astray. I prefer to apply the sample as today and add a problem line. For the same reason I do not limit an oversized turn here: with nothing pending, 40000 gives 64 today, while limiting it to 32768 first would give 0. The new lines keep 64 and add the report.

The addition does need one repair of its own. `in.mouseTurn + sample.mouseTurn` is computed in 32 bits before the modulo is taken. With 100 pending and a sample turn of 2147483647, the sum does not fit, and signed overflow has no defined result. Computing the sum in `int64_t` gives 2147483747, and its remainder modulo 512 is 99. For every pair whose sum already fits in 32 bits, the result is identical, sign included, because only the width of the calculation changes.

The two reports take different routes because the functions have different means. `ApplyInputSample` receives `requests` and already asks for a clock reset through it, so an odd sample becomes an `EffectKind::kProblemReport` there and the shell carries it out with the other effects. `PollInput` has no effect table and talks to the platform directly, so the limited turn goes to `platform::ReportProblem`. Adding a parameter to `PollInput` would disturb its caller for no benefit.

Repetition is the main hazard, since this code runs once per pass through the main loop. A single bad action held down in a recording could otherwise produce a line for each pass. For the pointer, I report once until the pointer is next captured or released, and the block in `PollInput` that already resets `turnRemainder` on such a change is the natural place to allow a new report. For samples, I report at the first odd one and allow another line only after a sound sample has been seen.

The memory for this is two file-local flags. `InputSampler` would be a tidier home for the first one, but its declaration is shared, and I want to keep that interface as it is. The flags only hold back messages, and neither a turn nor an input flag is calculated from them. The cost is that two games sampled in one process would share them, so one could suppress the other's line, which I accept for a diagnostic.

If a sample has several faults, only the first is described, in the order rows, focus, turn. A stretch of odd samples whose fault changes midway also yields just the first line. That is enough to tell someone that the recording does not suit this build, and it keeps the check short. The check runs before the focus branch, so an unfocused sample with bad values is reported too, while it is still handled as unfocused.

The text is formatted into a local buffer, and `PushEffect` copies it, so nothing refers to the buffer after the call. The fixed-size integers are cast to the types that the format specifiers expect. A full effect table drops the report like any other effect, which is acceptable because the sample is applied regardless.

Tests should pin down the 3000-pixel case: a returned turn of 32768, one reported line, no second line on another oversized pass, and a new line after the pointer has been released and captured again. For `ApplyInputSample`, they should cover each of the three faults, two odd samples in a row giving one effect, and a sound sample in between giving two. A turn of exactly 32768 in either direction must stay unreported. The sum of 100 and 2147483647 should leave 99, and an ordinary sample should add no problem line.

@@ -1,12 +1,25 @@
 // Input sampling: the platform polled once per pass through the controls in force, and the sample applied to
 // the game's input record (held keys while the window has the focus, presses kept until a tick sees them).
+// A pointer turn that has to be cut, and a sample that no pass can have read, are told as problem lines.
 #include "app/keyboard.h"
+
+#include <cstdio>
 
 #include "platform/platform.h"
 #include "platform/virtual_keys.h"
 #include "world/world.h"
 
 namespace {
+
+// The rows a sample may hold down: one bit per row of kActionTable.
+constexpr uint32_t kSampleRows = 0xFFFFFFFFu >> (32 - kActionTableRows);
+
+constexpr int kProblemLineBytes = 224;  // one problem line, NUL included
+
+// What has been told already, so that trouble lasting many passes is not a line for each of them. These only
+// hold lines back: nothing the game reads depends on them.
+bool turnCutReported = false;    // since the pointer was last captured or released
+bool oddSampleReported = false;  // since the last sound sample
 
 // Updates one binding: sets flag on the press (down while level was 0), keeps it while held.
 void SampleEdgeKey(uint8_t down, uint8_t& level, uint8_t& flag) {
@@ -20,20 +33,65 @@
   }
 }
 
+// Writes into line the first thing in a sample that PollInput cannot have given; false when there is none.
+bool DescribeOddSample(const InputSample& sample, char* line, size_t lineBytes) {
+  const uint32_t unknownRows = sample.rows & ~kSampleRows;
+  if (unknownRows != 0) {
+    std::snprintf(line, lineBytes, "input sample: row bits 0x%08x are past the %d rows of the action table; ignored",
+                  static_cast<unsigned>(unknownRows), kActionTableRows);
+    return true;
+  }
+  if (sample.focused != 0 && sample.focused != 1) {
+    std::snprintf(line, lineBytes, "input sample: focus %d is neither 0 nor 1; taken as focused",
+                  static_cast<int>(sample.focused));
+    return true;
+  }
+  if (sample.mouseTurn > kMaxMouseTurnPerPass || sample.mouseTurn < -kMaxMouseTurnPerPass) {
+    std::snprintf(line, lineBytes, "input sample: mouse turn %d is beyond the %d one pass records each way",
+                  static_cast<int>(sample.mouseTurn), static_cast<int>(kMaxMouseTurnPerPass));
+    return true;
+  }
+  return false;
+}
+
+// Asks for a problem line at the first odd sample of a stretch of them.
+void CheckSample(const InputSample& sample, EffectTable& requests) {
+  char line[kProblemLineBytes];
+  const bool odd = DescribeOddSample(sample, line, sizeof line);
+  if (odd && !oddSampleReported) PushEffect(requests, EffectKind::kProblemReport, line);
+  oddSampleReported = odd;
+}
+
 // The weapon step places after the one in hand, round the three; from none, the first (or last) one.
 int32_t SteppedWeapon(int32_t currentWeapon, int step) {
   const int32_t from = currentWeapon < 0 ? (step > 0 ? kWeaponCount - 1 : 0) : currentWeapon;
   return ((from + step) % kWeaponCount + kWeaponCount) % kWeaponCount;
 }
 
-// The pointer's turn for this pass: motion times sensitivity, the fraction kept for the next pass.
+// Tells, once until the pointer is next captured or released, that a pass asked for more turn than it records.
+void ReportTurnCut(const Controls& controls, int32_t motion, int64_t turn) {
+  if (turnCutReported) return;
+  turnCutReported = true;
+  char line[kProblemLineBytes];
+  std::snprintf(line, sizeof line,
+                "mouse turn cut: %d pixels at mouse_sensitivity %d make a turn of %lld, beyond the %d one pass "
+                "records; a lower mouse_sensitivity avoids this",
+                static_cast<int>(motion), static_cast<int>(controls.mouseSensitivity),
+                static_cast<long long>(turn), static_cast<int>(kMaxMouseTurnPerPass));
+  platform::ReportProblem(line);
+}
+
+// The pointer's turn for this pass: motion times sensitivity, the fraction kept for the next pass. A turn
+// beyond kMaxMouseTurnPerPass is cut to it and reported.
 int32_t PointerTurn(const Controls& controls, InputSampler& sampler, int32_t motion) {
   const int64_t total = static_cast<int64_t>(sampler.turnRemainder) +
                         static_cast<int64_t>(motion) * static_cast<int64_t>(controls.mouseSensitivity);
   int64_t turn = total / kMouseTurnFraction;
   sampler.turnRemainder = static_cast<int32_t>(total - turn * kMouseTurnFraction);
-  if (turn > kMaxMouseTurnPerPass) turn = kMaxMouseTurnPerPass;
-  if (turn < -kMaxMouseTurnPerPass) turn = -kMaxMouseTurnPerPass;
+  if (turn > kMaxMouseTurnPerPass || turn < -kMaxMouseTurnPerPass) {
+    ReportTurnCut(controls, motion, turn);
+    turn = turn > 0 ? kMaxMouseTurnPerPass : -kMaxMouseTurnPerPass;
+  }
   return static_cast<int32_t>(turn);
 }
 
@@ -72,6 +130,7 @@
     platform::SetPointerCaptured(capture);
     sampler.pointerCaptured = capture ? 1 : 0;
     sampler.turnRemainder = 0;
+    turnCutReported = false;
   }
   const int32_t motion = platform::TakePointerMotionX();  // read always, so nothing piles up while released
   if (sampler.pointerCaptured != 0) sample.mouseTurn = PointerTurn(controls, sampler, motion);
@@ -92,6 +151,7 @@
 }
 
 void ApplyInputSample(InputState& in, const InputSample& sample, int32_t currentWeapon, EffectTable& requests) {
+  CheckSample(sample, requests);  // only tells: an odd sample is applied all the same
   if (sample.focused == 0) {
     if (in.windowFocused == 1) PushEffect(requests, EffectKind::kClockReset);
     in.windowFocused = 0;
@@ -119,8 +179,9 @@
       SampleEdgeKey(down, in.rowLevels[row - kHeldRows].down, b.field(in));
     }
   }
-  // Kept within one turn, so no number of passes without a tick can overflow it.
-  in.mouseTurn = (in.mouseTurn + sample.mouseTurn) % kAngleCount;
+  // Kept within one turn, so no number of passes without a tick can overflow it; summed in 64 bits, so no
+  // single sample can either.
+  in.mouseTurn = static_cast<int32_t>((static_cast<int64_t>(in.mouseTurn) + sample.mouseTurn) % kAngleCount);
 
   // Presses seen in the first sample after the window regains the foreground count for nothing.
   if (justFocused == 1) ClearAllKeyEdges(in);
